The parameter page's code says several things more than once. The rule that most buttons are enabled when no run is busy is spread over several statements. Laying the columns out again takes column titles apart by hand, although the page can already look up an address's column. The two coloured cell marks are set by near-identical calls, and every request to the engine spells out the same source text. Please remove this repetition so that each rule is stated once and is easier to change safely. What the operator sees and what the engine is asked to do must stay exactly the same.

The repetition on this page is of four kinds, and none of it is a bug today. The risk lies in the next change: a new button, a different title format or a renamed message source would have to be handled in several places, and missing one would go unnoticed by the compiler. I want each of these facts stated once, with no visible difference for the operator.

In `update_run_buttons`, ten buttons follow the single condition `!busy`, but they are handled by two separate statements and two loops. A reader has to compare all four to learn that the condition is the same. One loop over the ten buttons says it directly. I keep them in their present sequence, and I keep the loop for `Button3`, `Button12` and `Button14` ahead of them. Disabling a button that has the keyboard focus makes Qt move the focus, so the sequence could matter in a small way. `Button8` and `Button9` keep their own lines because each has its own permission flag.

`show_param_columns` is the place where the duplication matters most. It saves the cell texts per address before `layout_value_columns` rearranges the grid, and to do so it cuts each title at the `#` and converts the rest to a number. The page already has `column_of`, which answers which column belongs to an address and gives 0 when there is none. The handwritten parsing is therefore a second copy of the knowledge of how a title is built.

I turn the loop around: instead of walking the old columns and asking which address each one holds, I walk the new `addresses` and ask where each one is now. An address without a column is skipped, which matters because column 0 holds the row numbers and must not be read as parameter texts. The other candidate is `value_column_address`, which the edit handler uses, but it throws when a title holds no address. Before the first layout the value column is titled 返回命令, so I would need to catch an exception in an ordinary case.

Take a grid with the columns 3 and 7 that is laid out again for 7 and 9. The present code saves the texts of both 3 and 7, then fills the first value column from 7 and empties the second one for 9, so the texts of 3 are collected for nothing. The new code looks up 7 and 9, finds only 7 and saves its texts. After the layout it writes them to the column of 7 and writes empty texts to the column of 9. The grid ends up the same. On the very first layout the present code fails to convert 返回命令 and saves nothing, while the new code gets 0 from `column_of` for every address and also saves nothing.

The second half of that function gets simpler too. `QStringList::value` returns an empty `QString` for an index outside the list, so an address with nothing saved needs no special case: `kept[address]` yields an empty list and every row is written empty. Using `column_of` again after the layout is safe because the layout has just titled one column for each address in the list. Each lookup probably scans the titles, but there are fewer than a hundred columns and layouts are rare, so the cost does not matter.

In `show_param_mark`, the `Mismatch` and `Unverified` cases make the same `setCellMark` call and differ only in the colour. I reduce the switch to one question, whether the mark is cleared or set, and choose the colour inside the single call. A `Mismatch` mark still gets `kMismatchColour` and an `Unverified` one still gets `kUnverifiedColour`, each with `mark.hint`. The price is that the compiler no longer warns about an unhandled enumerator if a fourth kind is introduced; it would take the unverified colour. With three kinds I accept that, and the early return for an address without a column stays in front.

The requests to the engine all pass the literal 参数 as their source, once in the edit handler and once in each of the five button handlers. A named constant beside the colours holds it instead. `ask` takes a `std::function<void(Engine&)>`, and such an object can be built directly from a pointer to a member function without arguments. The four handlers that wrap a single call in a lambda can therefore pass, for example, `&Engine::stop_runs`. The two requests that carry an address keep their lambdas, because they have values to capture. A page-specific wrapper around `ask` would be shorter still, but as a member it would have to be declared in the class header, and that is more than this tidying needs.

`Button1Click` still calls `ComboBox7Change` before it asks for the column read, and `Button14Click` still takes the control address on the window's side before anything is handed over. Neither step is repetition, and moving either could change when a refusal appears. The slot names and signatures are also untouched, since the window's connections, the tests and the screenshot tools call them.

The behaviour worth pinning down in a test is the layout: go from 3 and 7 to 7 and 9, and check that the texts of 7 move with it, that the column of 9 is empty and that the row numbers in column 0 are intact. A first layout from the untitled state is a good second case. For the marks, one check per kind on the cell's colour and hint is enough. For the buttons, a busy and an idle `RunShown`, each with and without `first_scan_done`, would cover the merged loop and its neighbours.

@@ -21,6 +21,9 @@
 const QColor kMismatchColour(255, 150, 150);
 const QColor kUnverifiedColour(255, 230, 120);
 
+// The source this page's requests to the engine carry.
+const char* const kParamSource = "参数";
+
 } // namespace
 
 void TForm1::strgrid_init() { ::strgrid_init(*StringGrid1); }
@@ -41,7 +44,7 @@
         return;
     }
     const int address = value_column_address(*StringGrid1, ACol);
-    ask([address, ARow, Value](Engine& e) { e.edit_cell(address, ARow, Value); }, "参数");
+    ask([address, ARow, Value](Engine& e) { e.edit_cell(address, ARow, Value); }, kParamSource);
 }
 
 void TForm1::update_run_buttons()
@@ -49,11 +52,8 @@
     const bool busy = run.busy;
     for (QPushButton* b : { Button3, Button12, Button14 })
         b->setEnabled(run.first_scan_done && !busy);
-    Button1->setEnabled(!busy);
-    Button_scan->setEnabled(!busy);
-    for (QPushButton* b : { import_button, compare_button, copy_button })
-        b->setEnabled(!busy);
-    for (QPushButton* b : { Button5, Button6, Button7, Button15, Button16 })
+    for (QPushButton* b : { Button1, Button_scan, import_button, compare_button, copy_button,
+             Button5, Button6, Button7, Button15, Button16 })
         b->setEnabled(!busy);
     Button8->setEnabled(run.button8_allowed && !busy);
     Button9->setEnabled(run.button9_allowed && !busy);
@@ -78,21 +78,20 @@
     // Each address keeps its texts in its new column, as the engine's table
     // keeps them; a new address starts empty (the engine sends its cells).
     std::map<int, QStringList> kept;
-    for (int col = kParamGridFixedCols; col < StringGrid1->ColCount(); ++col) {
-        bool numbered = false;
-        const QString title = StringGrid1->Cells(col, 0);
-        const int address = title.left(title.indexOf(QLatin1Char('#'))).toInt(&numbered);
-        if (!numbered)
+    for (const int address : addresses) {
+        const int col = column_of(address);
+        if (col == 0)
             continue;
         QStringList& texts = kept[address];
         for (int row = 1; row < StringGrid1->RowCount(); ++row)
             texts << StringGrid1->Cells(col, row);
     }
     layout_value_columns(*StringGrid1, addresses);
-    for (int col = kParamGridFixedCols; col < StringGrid1->ColCount(); ++col) {
-        const auto it = kept.find(addresses[static_cast<size_t>(col - kParamGridFixedCols)]);
+    for (const int address : addresses) {
+        const int col = column_of(address);
+        const QStringList texts = kept[address];
         for (int row = 1; row < StringGrid1->RowCount(); ++row)
-            StringGrid1->setCells(col, row, it == kept.end() ? QString() : it->second.value(row - 1));
+            StringGrid1->setCells(col, row, texts.value(row - 1));
     }
 }
 
@@ -110,17 +109,11 @@
     const int col = column_of(mark.address);
     if (col == 0)
         return;
-    switch (mark.kind) {
-    case CellMark::Kind::None:
+    if (mark.kind == CellMark::Kind::None)
         StringGrid1->clearCellMark(col, mark.row);
-        break;
-    case CellMark::Kind::Mismatch:
-        StringGrid1->setCellMark(col, mark.row, kMismatchColour, mark.hint);
-        break;
-    case CellMark::Kind::Unverified:
-        StringGrid1->setCellMark(col, mark.row, kUnverifiedColour, mark.hint);
-        break;
-    }
+    else
+        StringGrid1->setCellMark(col, mark.row,
+            mark.kind == CellMark::Kind::Mismatch ? kMismatchColour : kUnverifiedColour, mark.hint);
 }
 
 void TForm1::connect_run_handlers()
@@ -134,27 +127,27 @@
 
 void TForm1::Button3Click(QObject*)
 {
-    ask([](Engine& e) { e.start_read_all(); }, "参数");
+    ask(&Engine::start_read_all, kParamSource);
 }
 
 void TForm1::Button1Click(QObject*)
 {
     ComboBox7Change();
-    ask([](Engine& e) { e.start_column_read(); }, "参数");
+    ask(&Engine::start_column_read, kParamSource);
 }
 
 void TForm1::Button4Click(QObject*)
 {
-    ask([](Engine& e) { e.stop_runs(); }, "参数");
+    ask(&Engine::stop_runs, kParamSource);
 }
 
 void TForm1::Button14Click(QObject*)
 {
     const int address = take_control_address();
-    ask([address](Engine& e) { e.start_column_write(address); }, "参数");
+    ask([address](Engine& e) { e.start_column_write(address); }, kParamSource);
 }
 
 void TForm1::Button12Click(QObject*)
 {
-    ask([](Engine& e) { e.start_selected_write(); }, "参数");
+    ask(&Engine::start_selected_write, kParamSource);
 }
